When an ordered tree's `verify` finds that its iteration list has lost nodes, the report does not say which ones. A list that stops before its tail is reported only by its last node and its tail, and a list with fewer nodes than the tree only by the two totals. Whoever investigates the damage must then compare the list and the tree by hand. In both cases the problem text should also identify the tree nodes that are not on the list, and it should stay short when many are missing. The present wording should remain as the beginning of the message.

The last part of `GOrderedTree::verify` makes its judgement after the walk along the list. If the last node walked, `previous`, is not `orderTail()`, the check fails with the two nodes and returns. Otherwise it sorts `onList`, looks for a repeat, and finally compares `onList.size()` with `inTree.size()`. The size comparison reports two totals and names no node at all, although the base tree's check is documented as naming the node of a problem by address.

The information is already there when these messages are built. `inTree` and `onList` are both vectors of node pointers, and the tree's nodes that the list misses are the difference between them. The present code uses the vectors only for the membership search, for finding a repeat and for sizes, so the most useful fact is thrown away. This matters because a node missing from the list is still found by a lookup but skipped by iteration, and the node's identity is the natural starting point for finding out who lost it.

Take a tree of four nodes A, B, C and D whose list should run in that order, where B's next pointer is null and the tail is still D. The walk collects A and B, and today the problem says that the list ends at B, not at its tail D. C is not mentioned, and nothing says that D is unreachable from the head. With the change the same sentence continues with "; not on the list: " and the descriptions of C and D, ordered by address.

The second case is a list that is consistent in itself but short. With three nodes in the tree and A and B properly linked, with B as the tail, today's text is "the list holds 2 nodes, the tree 3". The new text begins with exactly that and then names C. This is the state that an insertion leaves behind if it links a node into the tree and never reaches the list, so C is precisely what the reader of the report wants to know.

Both messages need the same ending, so I put it in one file-local function, `describeUnlisted`, which takes the two vectors and returns the text to append. `std::set_difference` fits because it expects sorted ranges, and the existing comment already says that both vectors are sorted by address. The alternative is to walk the tree again and search `onList` for each node, which would name the nodes in the tree's order. That order says little here, since the list's order is what was lost, and a second walk would repeat work whose result is already in `inTree`.

The one ordering problem is that `onList` is sorted only after the tail comparison, while the tail message now needs it sorted too. I move the sort ahead of that comparison. This is safe because the comparison uses `previous`, a separate variable, and not the last element of the vector. The comment above the method gives the reasons for sorting, so it has to mention the new one.

The length of the message needs a bound. If head and tail are both null while the tree holds seven nodes, `previous` and `orderTail()` agree and the size comparison reports 0 against 7. Naming every node is tolerable for seven but not for a large tree, so the function names at most four and then gives the number of the rest, here "and 3 more". If only the tail pointer is wrong and every node is on the list, the difference is empty, the function returns an empty string, and the tail message stays exactly as it is today.

The function is called only while a failure message is being built, so a sound tree pays nothing for the difference. Tests should pin down the cut list with both lost nodes named, the short but consistent list, the emptied list of more than four nodes with its remainder count, and the wrong tail with no ending. Existing checks that look for the present wording inside the problem text should still match, but any that compare the whole text of a short list would have to be checked.

@@ -8,12 +8,40 @@
 #include "orv/containers/tree/ordered_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "orv/core/archive.h"
 
 namespace orv {
+
+namespace {
+
+// The most nodes a problem names one by one; of the rest it gives only the number.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// The end of a problem's text that names the nodes of the tree missing from the list, in address
+// order; empty when none is missing. Both vectors must be sorted by address.
+std::string describeUnlisted(const std::vector<const GAvlTreeNode*>& inTree,
+                             const std::vector<const GAvlTreeNode*>& onList) {
+    std::vector<const GAvlTreeNode*> unlisted;
+    std::set_difference(inTree.begin(), inTree.end(), onList.begin(), onList.end(),
+                        std::back_inserter(unlisted));
+    if (unlisted.empty()) return {};
+    const std::size_t named = std::min(unlisted.size(), kMaxNamedNodes);
+    std::string text = "; not on the list: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describeAtom(unlisted[i]);
+    }
+    if (unlisted.size() > named)
+        text += " and " + std::to_string(unlisted.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void GOrderedTree::onDuplicateDropped(GAvlTreeNode* dropped) {
     // The cast below is valid only for nodes of this tree's node class, so others are passed over.
@@ -168,7 +196,8 @@
 }
 
 // The base check comes first, because the list is judged against the tree's sorted walk and count.
-// Both node vectors are sorted by address, for the membership search and for finding repeats.
+// Both node vectors are sorted by address, for the membership search, for finding repeats and for
+// naming the nodes the list has lost.
 GContainerCheck GOrderedTree::verify() const {
     GContainerCheck check = GAvlTree::verify();
     if (!check.ok) return check;
@@ -199,17 +228,18 @@
         onList.push_back(node);
         previous = node;
     }
+    // Sorted before the end is judged, so that a list cut short can name the nodes it lost.
+    std::sort(onList.begin(), onList.end());
     if (previous != orderTail()) {
         check.fail("the list ends at " + describeAtom(previous) + ", not at its tail " +
-                   describeAtom(orderTail()));
+                   describeAtom(orderTail()) + describeUnlisted(inTree, onList));
         return check;
     }
-    std::sort(onList.begin(), onList.end());
     if (const auto twice = std::adjacent_find(onList.begin(), onList.end()); twice != onList.end())
         check.fail("list node " + describeAtom(*twice) + " is on the list twice");
     else if (onList.size() != inTree.size())
         check.fail("the list holds " + std::to_string(onList.size()) + " nodes, the tree " +
-                   std::to_string(inTree.size()));
+                   std::to_string(inTree.size()) + describeUnlisted(inTree, onList));
     return check;
 }
 
